Clearing a slug's job files leaves behind any temporary file from a launch record write that was killed before its rename, so a forgotten repository keeps stray files. Clearing should also remove such leftovers once they are over a minute old, without disturbing a write in progress.

clear_job_files removes the file at config::index_launchfile and then calls remove_run_logs. The record is published through replace_file, which writes "<path>.<unique>.tmp" beside the target and renames it. replace_file cleans up after a failed write, but a process killed between the write and the rename cannot. The temporary file's name differs from the record's, so the present fs::remove call does not touch it. Forgetting a repository calls clear_job_files, which makes this the natural place to collect these files.

The unique part of the name is unknown, so I have to scan the record's directory and match on the record's file name plus a dot at the front and ".tmp" at the end. Deleting every match at once would be simpler, but a spawner could be writing a record at that moment, and its rename would then fail. Writing such a small file should take far less than a minute, so I only remove matches whose last write is more than a minute old. Sweeping inside write_launch_record instead would add a directory scan to each launch and would still leave files behind for a slug that is never launched again.

Suppose the record file is called api.json, and api.json.k3.tmp beside it was last written an hour ago. Today clearing removes api.json and leaves api.json.k3.tmp; with the change both go. If api.json.k3.tmp is five seconds old, it stays in both cases. web.json.k3.tmp does not start with "api.json." and is left alone.

Clearing must keep ignoring file system errors, so the scan uses the error_code overloads throughout: a missing directory gives an end iterator, and a file whose time cannot be read is skipped. A test should backdate one temporary file with last_write_time and check that it disappears, while a fresh one and another slug's old one survive. It should also clear when the jobs directory does not exist.

@@ -3,10 +3,11 @@
  * replacing the file whole on each write. Reading turns every defect of the file into nullopt
  * rather than an error. It accepts only a start time that names its UTC offset, so the stamp is an
  * absolute instant that can be compared with the registry's. Clearing the job files removes the
- * record and every kept run log.
+ * record, the old temporary files that killed writers of it left behind, and every kept run log.
  */
 #include "dravik/jobs/launch_record.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,23 @@
   // A read that fails part way yields nullopt rather than a truncated record.
   if (in.bad()) return std::nullopt;
   return std::move(bytes).str();
+}
+
+// Removes the temporary files ("<path>.<unique>.tmp") left beside `path` by writers that were
+// killed before their rename. One written within the last minute may belong to a writer still at
+// work, so it stays. Every file system error is ignored.
+void remove_stale_temporaries(const fs::path& path) {
+  const std::string prefix = path.filename().string() + ".";
+  const auto cutoff = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+  std::error_code error;
+  fs::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
+    std::error_code ignored;
+    const auto written = fs::last_write_time(entry->path(), ignored);
+    if (!ignored && written < cutoff) fs::remove(entry->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -101,7 +119,9 @@
 
 void clear_job_files(std::string_view slug, const config::Root& root) {
   std::error_code ignored;
-  std::filesystem::remove(config::index_launchfile(slug, root), ignored);
+  const fs::path record = config::index_launchfile(slug, root);
+  fs::remove(record, ignored);
+  remove_stale_temporaries(record);
   // Removes the latest log and every rotated one through remove_run_logs, with each removal error
   // ignored.
   remove_run_logs(slug, root);
